The tests for the history chart's stacked bands, its time axis, a back-dated commit and the hover spans each lay their chart out once, at 960 by 420. A window can have other sizes and can be resized, so a layout that breaks on a smaller or larger area, or on a second layout of the same chart, would pass these tests. Please have these four tests also check their charts' geometry at a small and a large size, laying out the same chart again each time. A failure should say which size it happened at, and the present expectations at 960 by 420 must stay.

The layout constants say that there is one chart size and one text height for the layouts: `kWidth` is 960, `kHeight` is 420 and `kText` is 11. That is a sensible choice for exact expectations such as a tick count or a label text, because those depend on the room available. It also means that rules which should hold at any size, such as labels that do not overlap, are tried at a single size.

The chart is used differently in the program. `Layout` takes a width and a height, and one `HistoryChart` keeps its plot, its x positions, its band edges and its ticks as members. The page and the window's History view share this geometry, and the window probably calls `Layout` again on the same object whenever it is resized. So two things need coverage: other sizes, and a repeated layout of one chart.

The size-independent rules are partly in the tests already. The time axis test checks that every tick lies inside the plot, that every label stays inside the chart's width, and that each label starts after the previous one ends. None of these rules mentions 960 except through `kWidth`. The label pattern in the same loop is different, because a narrower chart may well choose a coarser step and so another label form.

That difference decides the design. I separate what is true at any size from what belongs to 960 by 420, and put the first group into one helper, `ExpectGeometryAtEverySize`. It takes a chart, lays it out at each entry of a small table `kSizes`, and checks the rules each time. The tests keep their exact numbers and call the helper last, when the references they took to `Xs()` or `TimeTicks()` are no longer needed.

I considered wrapping each test body in a loop over sizes. That would mix both groups of expectations and force a condition around every exact number. Another way is to build a fresh chart for each size, but that would miss the repeated layout, which is the half of the problem that a resized window depends on. Reusing the object covers both at no extra cost.

The sizes are 480 by 240, 1920 by 1080, and then `kWidth` by `kHeight`. The first halves the width, the second doubles it, and the third returns to the usual size after two other layouts. Ending there also means that the checks I take out of the time axis loop still run at 960 by 420. Those checks move with their bounds unchanged, including the 1e-9 tolerance on the right edge of a label, so nothing becomes looser.

For the bands, the helper walks from the bottom of the plot upwards at each point: every band's `low` must meet the `high` of the band below it. The last `high` must stand at the total's share of `Top()`. I use `Top()` rather than a fixed number, because the step of the lines axis may depend on the height. The header defines `Top()` as the lines at the top of the plot, so the formula is valid whichever step is chosen. The new comparisons of computed positions allow a difference of 1e-9, since they are floating-point results.

For the outline and the hover spans I rely on what the header promises. The outline is the upper edge from left to right and then the lower edge back, so with n points entry i is the upper edge at point i, and entry 2n − 1 − i is the lower edge there. A span ends half way to its neighbour, so the end of one and the start of the next must both equal the mean of their two x values. This also holds for a back-dated commit that shares the x of the one before it, where the mean is simply that x.

One example shows the gap in the time axis. The text measure gives 6.6 per character, so "May 2024" is 52.8 wide. Suppose the tick step were chosen without regard to the width, and month ticks stood 80 apart at width 960 and about 40 apart at 480. Today the loop sees only the 80 and passes, as 80 is more than 52.8. With the helper the layout at 480 is checked too, and there the second label would start about 12.8 before the first one ends, so the overlap check fails and the trace reads "480 by 240".

A second example concerns the repeated layout. The back-dated test has a chart with four points. If `Layout` appended band edges instead of replacing them, `low` would hold 4 values after one call and 8 after two. The test as it stands calls `Layout` once and looks at `Xs()` and `PointAt`, so it would not notice. The helper requires `low` and `high` to have as many values as the chart has points at each size, so 8 against 4 is a failure.

A few edge cases limit where the helper applies. A single commit has one x and its outline spans the whole plot, so the rules for the outline and for the outer points do not fit it; the helper therefore asserts at least two points and says so in its comment. It also expects the first and last commit on the plot's left and right edges. That is right for the four tests that call it, as their last commit is also their latest. I do not check that the middle of a span answers with its own point, because two commits at one x share that answer and the newer one wins.

The comment above the constants has to change, since it claims one size for every layout. I reword it so that it covers the exact tick counts and label texts, which is still true. Production code is not involved, and the checks follow from the header's contract and from expectations that the tests already hold at one size. I still have to run the suite to confirm that the label rule holds at the two new widths.

@@ -17,9 +17,13 @@
 // Seconds in a day, used to space commits by whole days from a fixed instant.
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t k2024March5At10 = 1709632800;  // UTC
-// One chart size and text height for every layout below, so tick counts and label positions come
-// out the same on each run.
+// The chart size and text height that the exact tick counts and label texts below belong to, so
+// that they come out the same on each run.
 constexpr double kWidth = 960, kHeight = 420, kText = 11;
+// Sizes for what must hold at any size: a small chart, a large one, and back to the one above.
+constexpr struct {
+    double width, height;
+} kSizes[] = {{480, 240}, {1920, 1080}, {kWidth, kHeight}};
 
 // A fixed text measure of 6.6 per character, so label placement does not depend on a font; "May
 // 2024" measures 52.8.
@@ -40,6 +44,62 @@
         point.files += 1;
     }
     return point;
+}
+
+// Lays a chart of two commits or more, the last one the latest, out at each of kSizes in turn and
+// checks what must hold at any size. The chart is left at the last size, kWidth by kHeight.
+void ExpectGeometryAtEverySize(HistoryChart& chart) {
+    const std::size_t points = chart.Points();
+    ASSERT_GE(points, 2u);
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        chart.Layout(size.width, size.height, kText, Width);
+        const ChartArea& plot = chart.Plot();
+        const double bottom = plot.y + plot.height;
+        const auto& xs = chart.Xs();
+        ASSERT_EQ(xs.size(), points);
+        EXPECT_NEAR(xs.front(), plot.x, 1e-9);
+        EXPECT_NEAR(xs.back(), plot.x + plot.width, 1e-9);
+        for (std::size_t i = 0; i < points; ++i) {
+            // Each band stands on the one below it, and the last one ends at the commit's total.
+            double edge = bottom;
+            for (const ChartBand& band : chart.Bands()) {
+                ASSERT_EQ(band.low.size(), points);
+                ASSERT_EQ(band.high.size(), points);
+                EXPECT_NEAR(band.low[i], edge, 1e-9);
+                edge = band.high[i];
+                const auto outline = chart.Outline(band);
+                ASSERT_EQ(outline.size(), 2 * points);
+                EXPECT_NEAR(outline[i].first, xs[i], 1e-9);
+                EXPECT_NEAR(outline[i].second, band.high[i], 1e-9);
+                EXPECT_NEAR(outline[2 * points - 1 - i].first, xs[i], 1e-9);
+                EXPECT_NEAR(outline[2 * points - 1 - i].second, band.low[i], 1e-9);
+            }
+            const double share =
+                static_cast<double>(chart.Totals()[i]) / static_cast<double>(chart.Top());
+            EXPECT_NEAR(edge, bottom - share * plot.height, 1e-9);
+            if (i > 0) {
+                // Neighbouring hover spans meet half way between their points.
+                const double middle = (xs[i - 1] + xs[i]) / 2;
+                EXPECT_NEAR(chart.SpanOf(i - 1).second, middle, 1e-9);
+                EXPECT_NEAR(chart.SpanOf(i).first, middle, 1e-9);
+            }
+        }
+        const auto& ticks = chart.TimeTicks();
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_GE(ticks[i].at, plot.x);
+            EXPECT_LE(ticks[i].at, plot.x + plot.width);
+            EXPECT_GE(ticks[i].labelX, 0);
+            // Labels may reach past the plot, but never past the chart's own width.
+            EXPECT_LE(ticks[i].labelX + Width(ticks[i].label), size.width + 1e-9);
+            if (i > 0) {
+                // Each label starts strictly after the previous label ends, which is how ticks are
+                // thinned so that labels never overlap.
+                EXPECT_GT(ticks[i].labelX, ticks[i - 1].labelX + Width(ticks[i - 1].label))
+                    << ticks[i].label;
+            }
+        }
+    }
 }
 
 // Bands come bottom band first, so these names read the stack from the bottom up.
@@ -159,6 +219,7 @@
     EXPECT_DOUBLE_EQ(outline[2].first, plot.x + plot.width);
     EXPECT_DOUBLE_EQ(outline[3].first, plot.x + plot.width);
     EXPECT_DOUBLE_EQ(outline[5].second, bottom);
+    ExpectGeometryAtEverySize(chart);
 }
 
 TEST(HistoryChart, TheTimeAxisTicksTheCalendarWithoutOverlap) {
@@ -179,21 +240,10 @@
         chart.Layout(kWidth, kHeight, kText, Width);
         const auto& ticks = chart.TimeTicks();
         ASSERT_GE(ticks.size(), 2u) << c.first;
-        const ChartArea& plot = chart.Plot();
-        for (std::size_t i = 0; i < ticks.size(); ++i) {
-            EXPECT_TRUE(std::regex_match(ticks[i].label, std::regex(c.labels))) << ticks[i].label;
-            EXPECT_GE(ticks[i].at, plot.x);
-            EXPECT_LE(ticks[i].at, plot.x + plot.width);
-            EXPECT_GE(ticks[i].labelX, 0);
-            // Labels may reach past the plot, but never past the chart's own width.
-            EXPECT_LE(ticks[i].labelX + Width(ticks[i].label), kWidth + 1e-9);
-            if (i > 0) {
-                // Each label starts strictly after the previous label ends, which is how ticks are
-                // thinned so that labels never overlap.
-                EXPECT_GT(ticks[i].labelX, ticks[i - 1].labelX + Width(ticks[i - 1].label))
-                    << ticks[i].label;
-            }
-        }
+        // The form of the labels may depend on the width; where they stand is checked at each size.
+        for (const ChartTick& tick : ticks)
+            EXPECT_TRUE(std::regex_match(tick.label, std::regex(c.labels))) << tick.label;
+        ExpectGeometryAtEverySize(chart);
     }
     // Two years from 5 March 2024: every second month from May, each tick at its first day.
     HistoryChart chart(
@@ -228,6 +278,7 @@
     EXPECT_LT(xs[2], xs[3]);
     // Of two points at one place the newer answers.
     EXPECT_EQ(chart.PointAt(xs[1]), 2);
+    ExpectGeometryAtEverySize(chart);
 }
 
 // A repository may hold any date at all: one from the far future or past is drawn at the edge.
@@ -289,6 +340,7 @@
         EXPECT_EQ(chart.PointAt((chart.SpanOf(i).first + chart.SpanOf(i).second) / 2),
                   static_cast<int>(i));
     }
+    ExpectGeometryAtEverySize(chart);
 }
 
 TEST(HistoryChart, NoCommitOrOneCommitStillDraws) {
